When a concentric copy check fails, the output is too thin to diagnose. A wrong copy is reported with only the wanted radius, a changed source with no values, and a missed pick with no position. An unwanted copy is described by the radius the model computed, not by what was stored. Failures should show the inputs, the wanted figure and the stored figures, so that a failing random row can be understood from its output.

CheckConcentric compares a whole figure but reports very little of it. SameFigure takes the complete model figure, while the failure text prints the stored record followed by "want r" and the radius alone. If the centre, the flattening, an angle or the tilt is what differs, the message shows two equal radii and no sign of the real difference. The check that the source is unchanged has no message at all, and a missed pick says only "the pick missed".

One message is actually misleading. When want.r is not positive and the store still gains an element, the text reads "a radius of " plus want.r plus " was made", but want.r is the model's value, not the stored one. Take a circle of radius 50 at the origin, a click at (10, 0) and a paper distance of 80: the model gives 50 - 80 = -30. If the command wrongly stored a circle of radius 30, the present text would claim that a radius of -30 was made. With the new text it says that the wanted radius is -30, so no copy is expected, and then lists the stored figure with its radius of 30.

The other typical case is a copy with the right radius in the wrong place. With the same circle, a click at (49, 0) and a distance of 10, the wanted radius is 40. A copy stored at centre (1, 0) with radius 40 is now reported as that record followed by "want r 40". I want the wanted side to read "figure c(0, 0) r 40 flat 1 0..0 tilt 0", so that the shifted centre stands out. For that I give om::Arc its own Show overload, in the same field order and with the same precision of 17 as the Rdata one, because the two texts are meant to be read against each other. The Rdata version stays separate, since it also prints the attributes, which the model figure does not have.

The inputs matter for every check after the commit click, including the one on xor_.Balanced(), so I put them in a second SCOPED_TRACE instead of repeating them in each message. It holds the source, the click after At has moved it to a pixel, the click's distance from the centre and the offset in drawing units. The distance from the centre is worth printing because the model chooses between inward and outward by comparing it with the radius. The pick assertion comes before that trace exists, so it needs its own text with the pick point and the source.

For the two count checks I collect every element after index 0 into one string. That loop is safe when there is only the source, and it leaves the string empty then. No condition, expected value or tolerance changes, so a passing row still passes, and the only cost is building a few short strings per row. No further test is needed, because this only affects what a failure prints.

@@ -46,6 +46,16 @@
   // differently in a failure message.
   o.precision(17);
   o << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+  return o.str();
+}
+
+// The model's figure in the same field order as a stored one below, so that the two texts of a
+// failure message can be compared field by field.
+std::string Show(const om::Arc& a) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "figure c(" << a.c.x << ", " << a.c.y << ") r " << a.r << " flat " << a.flat << " " << a.start << ".." << a.end
+    << " tilt " << a.tilt;
   return o.str();
 }
 
@@ -409,24 +419,34 @@
   b.Click(p.x, p.y, 16);
   // Picking a figure instead of a line switches the offset command over to the concentric one, so
   // the command type shows whether the pick took hold.
-  ASSERT_EQ(b.box->FButonType, dtFukuen) << "the pick missed";
+  ASSERT_EQ(b.box->FButonType, dtFukuen) << "the pick at " << p.x << ", " << p.y << " missed " << Show(f);
   const om::P c = b.At(click.x, click.y);
+  // The inputs of the copy, shown with every failure from here on. The click's distance from the
+  // centre is among them because it decides between inward and outward.
+  std::ostringstream inputs;
+  inputs.precision(17);
+  inputs << "source " << Show(f) << ", click " << c.x << ", " << c.y << " at " << om::dist(c, f.c)
+         << " from the centre, distance " << om::paperDistance(distance, paper, scale);
+  SCOPED_TRACE(inputs.str());
   b.Move(c.x, c.y);
   b.Click(c.x, c.y, 8);
   om::Arc want = om::concentric(f, c, om::paperDistance(distance, paper, scale));
   want.start = om::wrap360(want.start);
   want.end = om::wrap360(want.end);
   const auto& all = b.Elements();
+  // What the command really stored after the source, for the messages of a wrong count.
+  std::string made;
+  for (size_t k = 1; k < all.size(); ++k) made += "\n  made " + Show(all[k]);
   // Written as a negated test so that zero, negative and NaN radii all count as no figure; the
   // source must then remain the only element.
   if (!(want.r > 0)) {
-    EXPECT_EQ(all.size(), 1u) << "a radius of " << want.r << " was made";
+    EXPECT_EQ(all.size(), 1u) << "want radius " << want.r << ", so no copy" << made;
   } else {
-    ASSERT_EQ(all.size(), 2u) << "want radius " << want.r;
-    EXPECT_TRUE(SameFigure(all[1], want)) << Show(all[1]) << " want r " << want.r;
+    ASSERT_EQ(all.size(), 2u) << "want " << Show(want) << made;
+    EXPECT_TRUE(SameFigure(all[1], want)) << Show(all[1]) << " want " << Show(want);
     EXPECT_TRUE(HasAttr(all[1], kPen)) << Show(all[1]);
   }
-  EXPECT_TRUE(SameFigure(all[0], f));
+  EXPECT_TRUE(SameFigure(all[0], f)) << "the source became " << Show(all[0]);
   EXPECT_TRUE(b.xor_.Balanced());
 }
 
